The status-text tests leave out the texts shown while a broken-off stream is reopened, when a raced source wins, and on the button that pages through more than 16 sources. A wrong number or a wrongly converted channel name there would go unnoticed by these tests. Check their numbering, the Chinese wording, the conversion under the Taiwan rule, and where no text is given.

TextsSetOnEveryLocale pins the goodbye message under the PRC, Taiwan and English rules, and the sub-channel tooltips are pinned up to 选频16 for index 15. The playback helpers also include reconnectingStatus, raceWinnerStatus, subchannelMoreCaption and subchannelMoreToolTip, and these tests call none of them. All four put text in front of the user, and three of them carry numbers that are easy to get wrong by one.

reconnectingStatus returns a plain QString and has an English line for other locales, so it belongs beside thanksMessage and not with the helpers that return std::nullopt under the English rule. Its documented form is the fixed part, the channel name, and then the attempt and the number of attempts in brackets. For attempt 1 of 5 under Prc I expect 正在重新连接==>凤凰卫视 (1/5). For attempt 2 of 5 under Taiwan I expect markBig5 around 正在重新连接==> alone, followed by 凤凰卫视 (2/5) unchanged. The name arrives already converted on a Taiwan system, so wrapping the whole line would convert it twice, and comparing the full string catches that.

The paging tooltip takes sources counted from 0 and shows numbers counted from 1. Sources 15 to 19 must therefore read 选频16-20. If the helper forgot the shift and gave 选频15-19, no check here would fail today, whereas the new expectation would. I add a second range, 30 to 44, which must read 选频31-45, so that a fixed text cannot pass. Under English the tooltip is std::nullopt, because the button keeps its previous text. Under Taiwan I only require that the text starts with the converted 选频. The header comment does not say whether the digits go through the converter as well, and a check should not decide that by accident.

raceWinnerStatus has its own special case: the first source needs no word, so index 0 gives std::nullopt under every one of the three rules. Index 1 is the first one that gets a line, 切换到选频2收看. Index 19 gives 切换到选频20收看, which matters because a raced channel can have more sources than the 16 buttons. For Taiwan I compare with subchannelSwitchStatus for the same index, since the two are meant to read alike.

Two points stay deliberately loose. The exact English reconnecting line is not spelled out in the helper's description, so I only check that it is not empty and does not hold the Chinese fixed part. The English text for a later race winner is probably the same as for a sub-channel switch, but that still has to be checked against the implementation, so I make no claim about it. Folding the race and paging checks into the tooltip test would be shorter, but separate tests make a failure name the rule that broke.

@@ -130,6 +130,14 @@
     EXPECT_EQ(thanksMessage(Prc), QStringLiteral("谢谢观赏！"));
     EXPECT_EQ(thanksMessage(Taiwan), markBig5(QStringLiteral("谢谢观赏！")));
     EXPECT_EQ(thanksMessage(English), QStringLiteral("Thanks and view and admire!"));
+    // The reconnecting line ends in the attempt and the number of attempts; only the fixed part
+    // in front of the channel name is converted.
+    const QString name = QStringLiteral("凤凰卫视");
+    EXPECT_EQ(reconnectingStatus(name, 1, 5, Prc), QStringLiteral("正在重新连接==>凤凰卫视 (1/5)"));
+    EXPECT_EQ(reconnectingStatus(name, 2, 5, Taiwan), markBig5("正在重新连接==>") + "凤凰卫视 (2/5)");
+    const QString english = reconnectingStatus(name, 5, 5, English);
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_FALSE(english.contains(QStringLiteral("正在重新连接")));
 }
 
 TEST(StatusTexts, SubchannelToolTipsCountFromOneWithoutPadding)
@@ -140,6 +148,28 @@
         EXPECT_EQ(subchannelToolTip(k, Prc), QStringLiteral("选频") + QString::number(k + 1));
     EXPECT_EQ(subchannelToolTip(8, Prc), QStringLiteral("选频9"));
     EXPECT_EQ(subchannelToolTip(9, Prc), QStringLiteral("选频10"));
+}
+
+TEST(StatusTexts, MoreButtonNamesTheSourcesOfTheNextPage)
+{
+    // Sources are counted from 0 and shown from 1, so 15 to 19 read 16-20.
+    EXPECT_EQ(subchannelMoreCaption(), QStringLiteral("…"));
+    EXPECT_EQ(subchannelMoreToolTip(15, 19, Prc), QStringLiteral("选频16-20"));
+    EXPECT_EQ(subchannelMoreToolTip(30, 44, Prc), QStringLiteral("选频31-45"));
+    EXPECT_TRUE(subchannelMoreToolTip(15, 19, Taiwan).value_or(QString())
+                    .startsWith(QStringLiteral("<big5>选频")));
+    EXPECT_EQ(subchannelMoreToolTip(15, 19, English), std::nullopt);
+}
+
+TEST(StatusTexts, RaceWinnerIsNamedUnlessItIsTheFirstSource)
+{
+    // The first source starts without a word under each rule.
+    for (const LocaleRule &rule : {Prc, Taiwan, English})
+        EXPECT_EQ(raceWinnerStatus(0, rule), std::nullopt) << rule.SystemLocale;
+    // Any later source is named, also one beyond the 16 buttons.
+    EXPECT_EQ(raceWinnerStatus(1, Prc), QStringLiteral("切换到选频2收看"));
+    EXPECT_EQ(raceWinnerStatus(19, Prc), QStringLiteral("切换到选频20收看"));
+    EXPECT_EQ(raceWinnerStatus(2, Taiwan), subchannelSwitchStatus(2, Taiwan));
 }
 
 TEST(RealClock, PositionsGiveTheClockText)
